The tests cover the ink of decal grids, windows and stamps well, but the red rectangle outlines hardly at all: one unmoved decal grid is checked. An outline that ignores the display transform, or that appears on grids outside the selection, would go unnoticed. Please extend the container tests so that they pin down where outlines appear. They should follow the perturbation of decal grids, windows and stamps, respect a selected grid in all three containers, and show every window when none is selected. The outlines are what people use to locate a grid, so a misplaced one misleads.

The rectangle switch is one of the display options that all three containers read, and the containers document one shared pass for it: red outlines of the drawn grids, perturbed when `Perturb` is set. The tests I am about to touch mostly probe ink. The red check in `GridWithoutTextureShowsOnlyItsOutlines` looks at a single grid at (20, 20), and nothing in the lines around it moves that grid. So the colour is pinned down, but the position under a transform is not.

The clearest gap is in `SelectedStampAndWindowAreClampedToo`. It sets the stamps' selection to 7, renders, and expects `Selected()` to read 2. It then sets the windows' selection to -3, with the rectangle switch on, and expects 0. Both checks read the options object and neither reads the framebuffer. A `Render` that wrote the right number back and then outlined all three windows would pass.

The perturbation tests have the same shape. The decal grid test ends by showing that ink probed at (15, 15) disappears and turns up at (15, 45). The window test ends with ink at (32, 12), and the stamp test ends with ink at (12, 42). Each of these proves that the ink pass applies a transform. The outline is a separate pass, so it can forget the transform or pick the wrong one while the ink stays correct.

I want one small helper, `Outlined`, that takes the lower left corner and the width of a grid and asks `Edge_Has` for pure red along its lower edge. It skips two columns at each end, because the vertical edges run there. For the grid at (20, 20) with width 10 it searches columns 22 to 27, which is exactly the range the existing red check passes by hand. That check can therefore use the helper without becoming weaker.

Passing the colour and the column range at each new place would also work, but the tests would then be full of numbers like 52 and 77 that a reader has to trace back to a grid. With the helper, an expectation names the same corner that the grid is built with, plus its shift. I also considered probing all four edges. The lower edge is enough to tell an outline in one place from an outline in another, and the existing check already relies on a lower edge being rasterised as `Edge_Has` expects.

I prefer to extend the existing tests rather than write a new one for outlines. The containers, transforms and option objects are already set up there, and each test ends in a state I can continue from: clear the frame, turn ink off, turn the rectangle on, render. Turning ink off matters less for the colour, since ink is black, than for showing that the outline does not depend on the ink pass.

For the decal grid, the stored translation is (0, 30) and `Perturb` is on when the ink checks finish. The outline should then be at (10, 40) and absent at (10, 10). After clearing and switching `Perturb` off, the two expectations swap. Checking both directions catches an outline that always moves as well as one that never does. The grid is 10 rows high, so its upper edge lies well away from the other probed row in both cases.

Windows are a special case, because `QVCWndGCntrProp` always answers true for `Perturb` and ignores its setter. There is no unperturbed picture to compare with, so I give the window a translation of (40, 20). Its corner goes from (10, 10) to (50, 30), and with a width of 30 the edge is searched in columns 52 to 77, which fits in the 96 pixels of the fixture's frame. The old place must be free of red.

Stamps have two switches, and this is where a mix-up is most likely. At the end of the stamp test `Perturb` is false and `Perturb_DG` is true. The second switch belongs to the copies, so the tile's outline should stay at (10, 10) even though the ink of the flagged copy has moved. Once `Perturb` is on, the outline should be at (50, 10), following the stamp's shift of 40 in x. An outline that read the wrong switch fails the first half of this.

For selection, take the three stamps with the value 7. Today the test only learns that 7 becomes 2. With the outline checks, the stamps at x = 0 and x = 20 must show no red and the one at x = 40 must show it, searched in columns 42 to 47. For the windows, -3 becomes 0 and only the window at x = 0 may be outlined. I then render the windows with -1, where all three outlines must appear, so that a container that always draws one window is caught too.

Those grids currently sit at y = 0. `Edge_Has` probably also looks at the row below the one it is given, and row -1 is outside the frame, so reading it would give undefined values. Moving the grids up to y = 5 avoids that and does not affect the clamping, which depends on the number of grids. The comment there should explain the choice. The frame also has to be cleared between the stamp and window renders, because both kinds of grid use the same three places.

Finally, the decal container deserves a selection check as well. In its test the middle grid is disabled and selected, and its ink is drawn. I add that its outline at x = 30 is drawn while those at x = 5 and x = 55 are not. I leave out what happens to a disabled grid's outline when nothing is selected, since that is a separate question from following the selection. No production code has to change, because all of these expectations follow from what the containers already promise.

@@ -76,6 +76,14 @@
                 return true;
         }
     return false;
+}
+
+// True when the rectangle pass has outlined the grid of this width whose lower left corner is at
+// (x, y). Just the lower edge is probed, without the two columns at each end, where the vertical
+// edges run.
+bool Outlined(int x, int y, int width)
+{
+    return Edge_Has(x + 2, x + width - 3, y, 255, 0, 0);
 }
 
 } // namespace
@@ -218,6 +226,15 @@
     cntr.Render(prop.get());
     EXPECT_TRUE(is_Black(35, 10));
     EXPECT_TRUE(is_White(10, 10));
+
+    Clear_White();
+    // The rectangle pass follows the selection too, although the grid is disabled.
+    prop->set_Grid(false);
+    prop->set_Rectangle(true);
+    cntr.Render(prop.get());
+    EXPECT_TRUE(Outlined(30, 5, 10));
+    EXPECT_FALSE(Outlined(5, 5, 10));
+    EXPECT_FALSE(Outlined(55, 5, 10));
 }
 
 TEST_F(GridCntrGL, InkIsOpaqueBlackOnlyWhereThePointsAre)
@@ -283,7 +300,7 @@
 
     prop->set_Rectangle(true);
     cntr.Render(prop.get());
-    EXPECT_TRUE(Edge_Has(22, 27, 20, 255, 0, 0)) << "red rectangle";
+    EXPECT_TRUE(Outlined(20, 20, 10)) << "red rectangle";
     EXPECT_TRUE(is_White(25, 25));
 
     Clear_White();
@@ -320,6 +337,20 @@
     cntr.Render(prop.get());
     EXPECT_TRUE(is_White(15, 15));
     EXPECT_TRUE(is_Black(15, 45));
+
+    Clear_White();
+    // The outline is drawn by a pass of its own, which has to move with the ink.
+    prop->set_Grid(false);
+    prop->set_Rectangle(true);
+    cntr.Render(prop.get());
+    EXPECT_FALSE(Outlined(10, 10, 10));
+    EXPECT_TRUE(Outlined(10, 40, 10));
+
+    Clear_White();
+    prop->set_Perturb(false);
+    cntr.Render(prop.get());
+    EXPECT_TRUE(Outlined(10, 10, 10));
+    EXPECT_FALSE(Outlined(10, 40, 10));
 }
 
 TEST_F(GridCntrGL, RenderRestoresMatricesAndState)
@@ -404,6 +435,15 @@
     windows.Render(prop.get());
     EXPECT_TRUE(is_White(12, 12));
     EXPECT_TRUE(is_Black(32, 12));
+
+    Clear_White();
+    // The window's outline moves with the window: corner (10, 10) goes to (50, 30).
+    window->XForm().Translation() = Pnt2d(40, 20);
+    prop->set_Grid(false);
+    prop->set_Rectangle(true);
+    windows.Render(prop.get());
+    EXPECT_FALSE(Outlined(10, 10, 30));
+    EXPECT_TRUE(Outlined(50, 30, 30));
 }
 
 TEST_F(GridCntrGL, StampsDrawFlaggedCopiesWithTheirTransforms)
@@ -457,6 +497,20 @@
     prop->set_Perturb(false);
     stamps.Render(prop.get());
     EXPECT_TRUE(is_Black(12, 42)) << "the copy's own transform only";
+
+    Clear_White();
+    // The outline belongs to the stamp, so the copies' switch, still on, must not move it.
+    prop->set_Grid(false);
+    prop->set_Rectangle(true);
+    stamps.Render(prop.get());
+    EXPECT_TRUE(Outlined(10, 10, 20));
+    EXPECT_FALSE(Outlined(50, 10, 20));
+
+    Clear_White();
+    prop->set_Perturb(true);
+    stamps.Render(prop.get());
+    EXPECT_FALSE(Outlined(10, 10, 20));
+    EXPECT_TRUE(Outlined(50, 10, 20)) << "the outline follows the stamp transform";
 }
 
 // The whole framebuffer, row by row.
@@ -586,15 +640,21 @@
     QVCWndGCntr windows;
     for (int i = 0; i < 3; ++i) {
         // Grids without ink or texture will do, since the selection is corrected whatever there is
-        // to draw.
-        stamps.Grids().push_back(new QVCStampGrid(Pnt2d(i * 20, 0), 10, 10));
-        windows.Grids().push_back(new QVCWndGrid(Pnt2d(i * 20, 0), 10, 10));
+        // to draw and outlines need no ink. At y = 5 the probed rows lie inside the frame.
+        stamps.Grids().push_back(new QVCStampGrid(Pnt2d(i * 20, 5), 10, 10));
+        windows.Grids().push_back(new QVCWndGrid(Pnt2d(i * 20, 5), 10, 10));
     }
     auto stamp_prop = Options<QVCStampGCntrProp>();
     stamp_prop->set_Grid(true);
+    stamp_prop->set_Rectangle(true);
     stamp_prop->set_Selected(7);
     stamps.Render(stamp_prop.get());
     EXPECT_EQ(stamp_prop->Selected(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Outlined(i * 20, 5, 10), i == 2) << "stamp " << i;
+
+    // The windows lie where the stamps do, so the stamp's outline has to go first.
+    Clear_White();
     auto window_prop = Options<QVCWndGCntrProp>();
     // The rectangle switch is used instead of the ink one, so the correction does not depend on
     // ink being drawn.
@@ -602,4 +662,13 @@
     window_prop->set_Selected(-3);
     windows.Render(window_prop.get());
     EXPECT_EQ(window_prop->Selected(), 0);
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Outlined(i * 20, 5, 10), i == 0) << "window " << i;
+
+    Clear_White();
+    // Without a selection every window is outlined.
+    window_prop->set_Selected(-1);
+    windows.Render(window_prop.get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Outlined(i * 20, 5, 10)) << "window " << i;
+}
